The caption check passes a caption that it never managed to measure. When a radio button does not answer the ideal-size message, or the text measurement fails, the needed width stays 0, and 0 fits any room. A caption that cannot be measured should count as a failure and be marked as not measured in the printed line, so that exit code 0 means that every checked caption really fits.

The loop measures a caption with DrawTextW and DT_CALCRECT and takes text.right as need. For a BS_AUTORADIOBUTTON row it then replaces need with ideal.cx, which BCM_GETIDEALSIZE fills in. Neither result is checked. Both text and ideal start zeroed, so a call that fails leaves need at 0, and the test need <= room then holds for any control with a client area. The check therefore succeeds exactly where it has learned nothing.

The radio buttons are the likelier case. BCM_GETIDEALSIZE is answered only by the button class of comctl32 version 6, which a process gets through its manifest. If the test executable ever loses that manifest, the older button class ignores the message and returns 0. Nothing else in the row has to look wrong, because the font and its face are read separately through WM_GETFONT and GetTextFaceW. A DrawTextW failure is less likely, but it leads to the same false pass, so I want both measurements to follow one rule.

I put each measurement in a small helper that returns 0 when its call reports failure: DrawTextW returns a height of 0, and BCM_GETIDEALSIZE returns FALSE. Zero is a safe marker here because rows with an empty caption are skipped, so a real width is always positive. An optional would say the same with more machinery. I also considered falling back to text.right when the radio button does not answer, but that width leaves out the indicator and the gap, so it could approve a caption that the button cuts off. Failing is the honest result.

Take a radio button whose client area is 105 pixels wide and whose face matches the argument. If the message goes unanswered, the present code gets need 0 and room 105, prints "0 px of 105" with no mark and adds nothing to failures. With the new rule, measured is false, so fits is false, the line ends in "<- not measured" and failures goes up by one. If the button answers 98, need is 98 under both versions, the line carries no mark and the row passes as it does today. An answer of 110 is still marked "<- wrong".

The separate mark matters because "0 px of 105" followed by "<- wrong" would send the reader looking for a layout fault instead of a failed call. When the face is wrong as well, the mark says only that the caption was not measured, but the face is still printed on the same line. The room needs no similar treatment: if GetClientRect fails, client stays zeroed, and a positive need already exceeds the resulting room. The opening comment lists the reasons for exit code 1, so it has to name this one too. To pin the behaviour down, it would be enough to run the program without its version 6 manifest and expect both radio button rows to be marked as not measured, with exit code 1.

@@ -2,7 +2,7 @@
 // every caption fits its control as the control lays it out, and that the
 // captions have the face expected: 宋体 where the system has it, else the
 // window's own Song face. Prints every caption's width and room; exits with
-// 1 when one does not fit or has another face.
+// 1 when one cannot be measured, does not fit or has another face.
 //
 // Usage: caption_fit_test.exe FACE   (under wine, on an X server)
 #include <windows.h>
@@ -26,6 +26,24 @@
 // rectangle on each side.
 int pushButtonRoom(int width) {
   return width - 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+}
+
+// The width of the caption on one line in the font of dc; 0, which no caption
+// has, when it cannot be measured.
+int captionWidth(HDC dc, const wchar_t* caption, UINT prefixFormat) {
+  RECT text{};
+  const int height =
+      DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE | prefixFormat);
+  return height == 0 ? 0 : text.right;
+}
+
+// The radio button's own measure: its indicator, the gap and the caption; 0
+// when it does not answer, as only the button of comctl32 version 6 does.
+int radioButtonWidth(HWND button) {
+  SIZE ideal{};
+  const LRESULT answered =
+      SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+  return answered == FALSE ? 0 : ideal.cx;
 }
 
 }  // namespace
@@ -53,27 +71,24 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     const bool isStatic = std::wcscmp(row.className, L"STATIC") == 0;
-    RECT text{};
-    DrawTextW(dc, row.caption, -1, &text,
-              DT_CALCRECT | DT_SINGLELINE | (isStatic ? DT_NOPREFIX : 0));
+    int need = captionWidth(dc, row.caption, isStatic ? DT_NOPREFIX : 0);
     ReleaseDC(control, dc);
     RECT client{};
     GetClientRect(control, &client);
 
-    int need = text.right;
     int room = client.right;
     if ((row.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !isStatic) {
-      // The button's own measure: its indicator, the gap and the caption.
-      SIZE ideal{};
-      SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-      need = ideal.cx;
+      need = radioButtonWidth(control);
     } else if ((row.style & BS_TYPEMASK) == BS_PUSHBUTTON && !isStatic) {
       room = pushButtonRoom(client.right);
     }
-    const bool fits = need <= room;
+    const bool measured = need > 0;
+    const bool fits = measured && need <= room;
     const bool sameFace = std::wcscmp(face, argv[1]) == 0;
+    const char* const mark =
+        !measured ? "   <- not measured" : (fits && sameFace ? "" : "   <- wrong");
     std::printf("%-34s %3d px of %3d in %s%s\n", toUtf8(row.caption).c_str(), need, room,
-                toUtf8(face).c_str(), fits && sameFace ? "" : "   <- wrong");
+                toUtf8(face).c_str(), mark);
     failures += fits && sameFace ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
